The game reads files again when they change on disk while it runs, but the fuzz harnesses only exercise the first read of each input. Make the wav, ogg, weapon_load and effects harnesses also cover the second read: a sound file that is cut short on disk after it starts playing, a weapon file read again while its weapon is in hand with the trigger held, and EFFECTS.xml read again after a hit. This matters because the second read replaces data that is already in use. Harness names and the existing steps must stay as they are.

All four harnesses stop after one read. `wav` decodes the bytes from memory and plays them, and `ogg` loads the same file once streamed and once decoded. `weaponLoad` runs its session and lets the manager go, while `effects` sends a list of hit ids to a manager that has read EFFECTS.xml in its constructor. The game does more than that: `cSoundManager::reloadFile` decodes a loaded file again and stops the sounds playing from it, and `cAssetMgr::fileChanged` decides what has to be read again and whether the weapon must be reloaded. None of these harnesses calls either function.

This path deserves fuzzing because it replaces something that is in use. A first read fills empty structures, whereas a second read has to detach channels, overlays or slots from the old data. That is where an input-dependent lifetime mistake would hide, and the sanitizers can only notice it if a harness goes there. I extend the existing harnesses instead of adding new ones, because a harness is chosen by the program's name and a new one would need its own build target. The present corpora also already hold inputs of the right formats.

For sounds, `hssSound::load` on an object that is already loaded would be the shorter route, but it bypasses the manager, which is the part that coordinates channels with the new decoding. So a small helper, `playReloaded`, writes the file, creates a `cSound` through `sounds`, plays it, cuts the file to its first half, calls `reloadFile` and plays again. Halving needs no extra control bytes, so existing inputs keep their meaning. It also lets the input decide whether the new contents decode, and both answers of `reloadFile` are legitimate: on false the old decoding stays. The harness therefore ignores the result and plays whichever decoding was kept.

Take a WAV input of 8044 bytes that decodes. At present `wav` plays it at the chosen speed and returns. With the helper, the same 8044 bytes go to `fuzz.wav`, the sound starts, the file shrinks to 4022 bytes, and the reload and second play follow. An input of one byte that does not decode still returns right after `loadWav`, so rejected WAV inputs cost no disk write. In `ogg` a rejected input costs one more write and one more failed load, because `createSound` returns null and the helper stops there.

For the asset manager the path matters, because `fileChanged` expects it spelled as `filesInUse` gives it. Building that string by hand would tie the harness to a spelling it does not own, and a mismatch would silently do nothing. The helper `fileChangedOnDisk` compares file names over `filesInUse()` and passes on the manager's own string. I limit it to the harness's own file, since announcing every picture and sound would make each input slower without giving the fuzzer new bytes to vary.

In `weaponLoad` the second load follows the hit, with the trigger pressed just before it. I read the fire mode first, call `unloadAsset`, and pass that mode to `loadAsset` as the one to keep. The explicit unload makes the order clear and also stores the events of the weapon being put down. A hit can probably change the weapon in hand; in that case the last load did not read `fuzzWeapon.xml`, `fileChangedOnDisk` returns false, and the reload is skipped. The contents stay the same here, because half an XML document would almost always fail to parse and end the session.

In `effects`, id 1 is hit once more after the existing loop, so an overlay is probably still on screen when EFFECTS.xml is read again. For a file that defines effect 1, today's run ends three frames after id 99. The new run adds a hit, one frame, the reread, another hit and two frames. The returned flag is ignored there, because this harness never loads a weapon itself.

No result is asserted, as with the other steps: the sanitizers are the judges. Replaying the existing corpus through the four programs should finish without findings, and coverage should show `reloadFile` and `fileChanged` being entered. Throughput per input drops somewhat, most of all in `weaponLoad`, which now reads the weapon twice. `destroySound` has to run at the end of every successful `playReloaded`, since otherwise the name "fuzz" stays taken and `createSound` returns null for every later input.

@@ -75,6 +75,30 @@
     render(*speaker, 64);
 }
 
+// The sound file `name` through the sound manager: played, cut to its first half on disk and read
+// again under the playing channel, then played in whichever decoding the manager kept.
+void playReloaded(const std::string& name, const uint8_t* data, size_t size) {
+    const std::string path = write(name, data, size);
+    QEL::cSound* sound = sounds->createSound("fuzz", path);
+    if (!sound) return;
+    sound->play();
+    render(*speaker, 1024);
+    write(name, data, size / 2);
+    sounds->reloadFile(path);
+    sound->play();
+    render(*speaker, 1024);
+    sounds->destroySound(sound);
+}
+
+// Tells the manager that its file `name` changed on disk, by the path it read it from; true when
+// the weapon is to be loaded again.
+bool fileChangedOnDisk(QEL::cAssetMgr& manager, const std::string& name) {
+    bool loadAgain = false;
+    for (const std::string& path : manager.filesInUse())
+        if (fs::path(path).filename() == name && manager.fileChanged(path)) loadAgain = true;
+    return loadAgain;
+}
+
 // Pictures through the path loader (PNG, then TGA) and the padded PNG loader; TGA from a buffer.
 void png(const uint8_t* data, size_t size) {
     const std::string path = write("fuzz.png", data, size);
@@ -89,26 +113,31 @@
     if (image.LoadTGA(data, size) == QEL::kImageLoaded) image.mirrorImageY();
 }
 
-// WAV (every encoding the reader decodes) from memory, the last bytes choosing the speed and looping.
+// WAV (every encoding the reader decodes) from memory, the last bytes choosing the speed and
+// looping; one that decodes is also played from a file that changes meanwhile.
 void wav(const uint8_t* data, size_t size) {
     QEL::hssSound sound;
     if (sound.loadWav(data, size) != 0) return;
     sound.setLoop(size > 1 && (data[size - 2] & 1));
     play(sound, 1 + data[size - 1]);
-}
-
-// Ogg Vorbis streamed (a decoder per play on the shared open file) and decoded whole.
+    playReloaded("fuzz.wav", data, size);
+}
+
+// Ogg Vorbis streamed (a decoder per play on the shared open file) and decoded whole, then
+// streamed from a file that changes meanwhile.
 void ogg(const uint8_t* data, size_t size) {
     const std::string path = write("fuzz.ogg", data, size);
     for (uint32_t flags : {0u, QEL::hssLoadDecodeOgg}) {
         QEL::hssSound sound;
         if (sound.load(path.c_str(), flags) == 0) play(sound, 128);
     }
+    playReloaded("fuzz.ogg", data, size);
 }
 
 // A weapon file through kablix-check (its strict XML pass too), then the game's check, the reader
 // into a fresh asset manager and a short session: frames, the trigger held and released, a mode
-// switch, a reload, a hit; then it is put down.
+// switch, a reload, a hit; then its file is read again with the trigger held, as after a change on
+// disk, and it is put down.
 void weaponLoad(const uint8_t* data, size_t size) {
     write("fuzzWeapon.xml", data, size);
     QEL::packChecker("../assets").checkWeapon("fuzzWeapon");
@@ -128,11 +157,23 @@
             frames(manager, 4);
             manager.receiveHit(1);
             frames(manager, 2);
+            manager.injectInputDown();
+            // A hit may have changed the weapon: then this file is no longer the one in use.
+            if (fileChangedOnDisk(manager, "fuzzWeapon.xml")) {
+                const auto mode = manager.currentFireMode();
+                manager.unloadAsset();
+                if (manager.loadAsset(QEL::testWeapon("fuzzWeapon"), mode)) {
+                    frames(manager, 3);
+                    manager.injectInputUp();
+                    frames(manager, 4);
+                }
+            }
         }
     }
 }
 
-// EFFECTS.xml as the asset manager reads it, then every effect id a file is likely to use as a hit.
+// EFFECTS.xml as the asset manager reads it, then every effect id a file is likely to use as a hit;
+// then the file read again right after a hit, as after a change on disk, and one more hit.
 void effects(const uint8_t* data, size_t size) {
     write("EFFECTS.xml", data, size);
     now = 1000;
@@ -142,6 +183,11 @@
             manager.receiveHit(id);
             frames(manager, 3);
         }
+        manager.receiveHit(1);
+        frames(manager, 1);
+        fileChangedOnDisk(manager, "EFFECTS.xml");
+        manager.receiveHit(1);
+        frames(manager, 2);
     }
 }
 
